The test that the allocation cache keeps an allocation for one turn proves too little. It compares only the addresses of two results, and these are equal even if the cache rebuilds the allocation on each call. Likewise, the end of the turn is checked only by counting scheduled clearings. The tests should fail if an allocation is rebuilt within an unchanged turn, or survives its clearing.

The cache test takes the address of the first result of `cache.allocateForList` and expects the second call to return the same address. Its comment claims that this rules out a second build. It does not, because `HobbyAllocationCache` holds its allocation in a single member vector, `allocation_`, and returns a reference to a vector. Refilling that member leaves its address unchanged, so a cache that recomputes on each call still passes the comparison. The one property the check is meant to protect is therefore not protected.

The contents can show what the address cannot. The test already edits `store.entries[0].stageCounts` in place, and such an edit does not touch `store.revision`. If I move that edit ahead of the second call, a kept allocation and a rebuilt one hold different counts. The entry starts with 5 models under `trooper::built` and then holds 5 under `trooper::painted`. Under the present lines the second call runs before the edit, so both a working cache and one that always rebuilds return 5 built models at the same address. Under the new lines the working cache still returns 5 built models, while the rebuilding one returns 5 painted models and fails.

Comparing `data()` of the two vectors is another option, but it depends on how the allocator reuses memory: a cache that clears the vector and fills it again could get the same buffer. Counting the reads of the collection would need an extra reader class and would tie the test to which lookups the allocation makes. The in-place edit needs neither. I keep the address comparison, since it still states that callers get the same object, but its comment has to stop claiming more than that. Raising the revision now comes after the new check, so the existing expectation of 5 painted models still covers the rebuild within the turn, and `scheduled` is still expected to be 1 before it.

The end of the turn has a similar gap. After `pending()` the test calls the cache once more and looks only at `scheduled`, which should reach 2. By then the cached counts and the stored counts are both 5 painted models, so even a look at the result would not tell a dropped allocation from a surviving one. A separate test makes the difference visible: it fills the cache with 5 built models, changes the entry to 5 painted ones without raising the revision, runs the clearing and expects the painted models. As the revision is unchanged, only the clearing can explain the new counts.

Both places check that the allocation has exactly one element before they read element 0, so a wrong size fails cleanly and does not read past the end. The expectations rest on the documented behaviour of the cache: it keeps an allocation for one turn, compares the collection's revision, and starts from empty after a clearing. The program itself needs no change for this.

@@ -167,19 +167,37 @@
     store.put("sq-1", HobbyCounts{{"trooper::built", 5}});
     auto list = hobbyList(units(squad("A")));
     const auto* first = &cache.allocateForList(*list, store);
-    // Equal addresses show that the second call returned the stored allocation and did not build
-    // an equal one.
-    EXPECT_EQ(&cache.allocateForList(*list, store), first);
+    // The entry is edited in place, which leaves the revision as it is. A kept allocation still
+    // holds the built models, while one built again would hold the painted ones. Equal addresses
+    // alone would not show this, because the cache refills the same vector when it rebuilds.
+    store.entries[0].stageCounts = HobbyCounts{{"trooper::painted", 5}};
+    const auto* second = &cache.allocateForList(*list, store);
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].counts, (HobbyCounts{{"trooper::built", 5}})) << "not built again within the turn";
     EXPECT_EQ(scheduled, 1) << "one clearing per turn";
-    // The entry is edited in place, so the revision has to be raised by hand for the cache to
-    // notice. The rebuild schedules no further clearing: the count reaches 2 only after pending()
-    // has run.
-    store.entries[0].stageCounts = HobbyCounts{{"trooper::painted", 5}};
+    // The revision has to be raised by hand for the cache to notice the edit. The rebuild
+    // schedules no further clearing: the count reaches 2 only after pending() has run.
     ++store.revision;
     EXPECT_EQ(cache.allocateForList(*list, store)[0].counts, (HobbyCounts{{"trooper::painted", 5}}));
     pending();
     cache.allocateForList(*list, store);
     EXPECT_EQ(scheduled, 2) << "the next turn schedules again";
+}
+
+TEST_F(HobbyAllocationTest, TheClearingAtTheEndOfTheTurnDropsTheAllocation) {
+    std::function<void()> pending;
+    HobbyAllocationCache cache;
+    cache.scheduleClear = [&](std::function<void()> clear) { pending = std::move(clear); };
+    store.put("sq-1", HobbyCounts{{"trooper::built", 5}});
+    auto list = hobbyList(units(squad("A")));
+    cache.allocateForList(*list, store);
+    // The revision is not raised, so only the clearing can make the cache read the new counts.
+    store.entries[0].stageCounts = HobbyCounts{{"trooper::painted", 5}};
+    pending();
+    const auto& next = cache.allocateForList(*list, store);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].counts, (HobbyCounts{{"trooper::painted", 5}})) << "nothing outlives the turn";
 }
 
 TEST_F(HobbyAllocationTest, PointsEstimatesFillOnlyMissingOnes) {
